When creating a folder fails partway through its path, the parent folders already created on the way stay on disk. An export or a private folder that could not be set up therefore leaves a trail of empty folders that the user never asked for and has to find and delete.

A failed creation should take back the parent folders it made itself, both for ordinary folders and for private ones. Folders that were there before, or that have had something put in them since, must stay. The error reported to the caller must remain the one that stopped the creation.

`makeFolder` works from the top down: it calls itself on the parent when the path is missing, then calls `mkdir` for the folder itself. Each level that succeeds is on disk for good, and nothing records which levels this call created. If a deeper `mkdir` fails, the errno goes back up through the recursion and the folders already made are simply left there. `preparePrivateFolder` has the same gap one step later, because it makes the parents with `makeFolder` and then calls `mkdir` for the private folder on its own.

The early look at the path does not prevent this. Take `/home/u/a/b/` followed by a name of 300 characters, where `/home/u` exists, `a` does not, and the file system allows 255 bytes per name. Looking at the full path gives `ENOENT`, since resolution stops at the missing `a`, so the call goes on. Today it creates `a` and `b`, gets `ENAMETOOLONG` from the last `mkdir`, returns that and leaves both folders. With the change it returns the same `ENAMETOOLONG`, but `b` and then `a` are removed first. A disk or quota that fills up between two levels has the same effect.

A umask is another way in. With a umask of 0222, a missing parent `a` is created with mode 0555, so an ordinary user's next `mkdir` inside it fails with `EACCES`. Today `a` stays behind, read-only and empty. With the change it is removed, which works because `rmdir` needs write permission on the folder that contains `a`, not on `a` itself.

To clean up correctly I need to know exactly which folders this call made. Collecting the missing levels beforehand is not good enough, because another process may create one of them in the meantime, and the `EEXIST` branch accepts such a folder as good. So the recursive body becomes an internal function, `makeFolderNoting`, which adds a path to a `juce::StringArray` only when its own `mkdir` returns 0. The public `makeFolder` keeps its signature and becomes a thin wrapper that undoes the noted folders on failure. The parents still get mode 0777, which I now pass explicitly, as the internal function has no default.

Removal goes from the innermost folder outwards and uses `rmdir`, not a recursive delete. `rmdir` refuses a folder that has anything in it, so a file that another program has put there in the meantime is safe. Once one removal fails, I stop: the folders further out still contain that one and could not be removed either. A failed removal is not reported, because the caller needs the reason the creation failed.

A small race remains. Another process could see one of the new, still empty folders and count on it just before it is removed. Its next operation there would then fail with `ENOENT`. I accept this, because it can happen only when the creation is failing anyway, and a lock between unrelated programs would be out of proportion.

`errno` needs care in `preparePrivateFolder`, since `rmdir` may overwrite it. I therefore copy it into a local before cleaning up and return the copy. I clean up there only when the parents or the private folder could not be made. If `mkdir` succeeds or reports `EEXIST`, everything stays and `checkPrivateFolder` decides as before, so a folder found to belong to another user is not removed. The plugin's drag folder goes through this function and the MIDI exporter calls `makeFolder`, so both benefit without any change on their side.

A test should use the overlong name below two missing parents, through `makeFolder` and through `preparePrivateFolder`. It should expect `ENAMETOOLONG` in both cases, as the return value or in `systemError`, and check that the outer missing parent does not exist afterwards. It should also check that a parent which was there beforehand survives, even when empty, since that one is never noted. A successful call should still leave the whole path in place.

@@ -46,21 +46,44 @@
     return error;
 }
 
-} // namespace
+// Removes the folders noted in made, innermost first. rmdir takes only an empty folder, so one
+// that something has been put in meanwhile stays, and with it those around it.
+void removeMade(const juce::StringArray& made)
+{
+    for (int i = made.size(); --i >= 0;)
+        if (::rmdir(made[i].toRawUTF8()) != 0)
+            return;
+}
 
-int makeFolder(const juce::File& folder, mode_t mode)
+// Does the work of makeFolder, and adds to made each folder that it made itself, outermost
+// first, also when it fails further on: the caller then removes them.
+int makeFolderNoting(const juce::File& folder, mode_t mode, juce::StringArray& made)
 {
     const auto path = folder.getFullPathName();
     if (const int state = folderState(path); state != ENOENT)
         return state;
     const auto parent = folder.getParentDirectory();
     if (parent != folder)
-        if (const int error = makeFolder(parent))
+        if (const int error = makeFolderNoting(parent, 0777, made))
             return error;
     if (::mkdir(path.toRawUTF8(), mode) == 0)
+    {
+        made.add(path);
         return 0;
+    }
     // Made by someone else meanwhile is as good, when it is a folder.
     return errno == EEXIST ? folderState(path) : errno;
+}
+
+} // namespace
+
+int makeFolder(const juce::File& folder, mode_t mode)
+{
+    juce::StringArray made;
+    const int error = makeFolderNoting(folder, mode, made);
+    if (error != 0)
+        removeMade(made);
+    return error;
 }
 
 int makePrivateFolder(const juce::File& folder)
@@ -91,12 +114,20 @@
 {
     using Problem = PrivateFolderCheck::Problem;
     const auto path = folder.getFullPathName();
-    if (const int error = makeFolder(folder.getParentDirectory()))
+    juce::StringArray madeParents;
+    if (const int error = makeFolderNoting(folder.getParentDirectory(), 0777, madeParents))
+    {
+        removeMade(madeParents);
         return {Problem::Unavailable, error};
+    }
     // mkdir never follows a link at the name (it fails with EEXIST), and the umask can only take
     // bits away from 0700.
     if (::mkdir(path.toRawUTF8(), S_IRWXU) != 0 && errno != EEXIST)
-        return {Problem::Unavailable, errno};
+    {
+        const int error = errno; // before rmdir can change it
+        removeMade(madeParents);
+        return {Problem::Unavailable, error};
+    }
     auto check = checkPrivateFolder(folder, owner);
     if (check.problem != Problem::OpenToOthers)
         return check;
